The mouse traces in the CHookState tests check posts and the swallow flag at each event, but what CHookState reports about releases still pending is looked at only at the end of some traces, and `IsReleasePending` is asked only about the side buttons. A wrong report for left, right or middle, or one that is wrong only midway, goes unnoticed. Please have every traced mouse event also state which buttons still have a release pending. Also cover all five buttons held at once, wheel steps during a held button, and intercepts added or removed while a button is down.

`Feed` runs a table of mouse events through `OnMouseEvent` and compares the posts and `swallow` of each decision with the row. The state that links a swallowed press to its later release is not part of `Expect`. The comments above the tables describe it in detail, for instance that a press sets bit 3 and that a release clears it, but no row can express it, so that part of the trace is prose that nothing verifies.

Some tests do look at the state after their last row. The trace of the intercepted back button ends with `IsReleasePending` for `ExtraUp` with `kX1` and with `kX2`, and others end with `AnyReleasePending`. The long trace with left, middle and right ends without any such question, and so does the second side-button trace. In these places `IsReleasePending` is asked only about `ExtraUp`, never about `LeftUp`, `RightUp` or `MiddleUp`.

The swallow flag covers part of this indirectly, because a release that is swallowed must have been pending. It does so late, though, and it says nothing about what the two query functions return. If `IsReleasePending` gave the wrong answer for `LeftUp` while `OnMouseEvent` used the correct bit internally, all rows of the long trace would still match.

I therefore want the pending releases to be a column of the table. `Expect` gets a last field, `pending`, and after each event `Feed` compares it with what the object reports. Putting the check in `Feed` means that each existing trace gains it, and the `SCOPED_TRACE` line already names the step, so a mismatch points at the event that caused it rather than at the end of the trace.

The alternative that the code itself suggests is more `EXPECT_TRUE` and `EXPECT_FALSE` lines after the tables. That would mean cutting the traces into short pieces wherever the state is interesting, and the sequences would become harder to read. It would also check only the button that I thought of at that point, whereas the usual mistake in such bookkeeping is to disturb another button.

For the column I use a small set of flags: `kPendLeft` is 1, `kPendRight` 2, `kPendMiddle` 4, `kPendX1` 8 and `kPendX2` 16, with `kPendNone` for the empty set. These follow the bit numbers 0 to 4 that the comments already use. A helper, `PendingReleases`, builds the set by calling `IsReleasePending` once per button with its release message, so the test relies on the public queries and not on the way the class stores its bits. The left, right and middle queries pass 0 as mouse data, as the rows for those buttons do; I expect `IsReleasePending` to map them the same way as the side buttons, and the declaration in the header should be checked for that.

`Feed` also compares `AnyReleasePending` with whether the expected set is non-empty. The two queries can then not disagree at any step without a failure. The helper needs `kX1` and `kX2`, which today stand below `Feed`, so these two constants and their comment move above it with the same values.

Take the first two rows of the long button trace. For `LeftDown` the present check wants one post, `kClick` with 0x201, and `swallow` true; for the following `Move` it wants no posts and `swallow` false. With the new column both rows also require the set 1, and `LeftUp` requires the set 0. A move that dropped the pending release would be reported at the `Move` step itself, instead of one step later as a release that is unexpectedly let through.

The second side-button trace shows the value of checking the whole set. After both presses the expected set is 8 plus 16, that is 24. After `ExtraUp` with `kX1` it must be 16, and after `ExtraUp` with `kX2` it must be 0. The last row, a second release of `kX2`, keeps 0 and is not swallowed. At present those intermediate values are only implied by the swallow flags.

Filling in the column for existing rows follows from their comments. The trace in which a release never arrives is the most delicate: the set is 8 after the back press and 10 after the right press. Once 0x1020B is taken off the list, the next back press is let through and clears its own bit, so the set is 2 until `RightUp` empties it. The comment says that this press is what clears bit 3, which means that removing the code alone leaves the set at 10, and I check that between the two tables.

That point deserves its own test, because a user can change the assignments while a button is down. The press should decide for its release. If 0x207 is removed after a swallowed `MiddleDown`, the release must still be swallowed, since the game never saw the press. If 0x207 is added after a press that was let through, the release must reach the game, and only the next press starts a new pair. The existing comments explain the outcome of a release by the state of its bit and not by the list, so both halves follow from the documented behaviour.

The existing traces hold at most two buttons at a time. Another test presses all five with every code intercepted and releases them in a different order, so the set grows to 31 and shrinks by one button per release. After the first release, which is `ExtraUp` with `kX1`, the set must be 31 without 8, that is 23. Two buttons that shared a bit would show up here at once.

The wheel has no release, and its trace only establishes that a step creates nothing pending. I extend it with a held left button: an intercepted step away and a step toward the user that is let through must both leave the set at 1, so that `LeftUp` is still swallowed. This matters because a press that is let through clears a pending release, and a wheel step that is let through must not do so for some button.

None of the present checks goes away. The closing `AnyReleasePending` and `IsReleasePending` lines stay, although the column now overlaps with them, because they state the point of their tests plainly. I write the column out in every row, including `kPendNone`: an omitted last member would silently become 0, and a reader could not tell an intended empty set from a forgotten one. The comment at the top of the file lists what `Feed` checks, so it has to mention the pending releases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CHookState: the intercept list's add, remove and capacity rules, the forwarding switches
  * and the return of the target, and the decisions of OnMouseEvent and OnKeyEvent. Mouse decisions
- * are traced event by event through Feed, which checks each posted message, its wParam and the
- * swallow flag. Each test builds its own CHookState rather than using the process instance, so no
+ * are traced event by event through Feed, which checks each posted message, its wParam, the
+ * swallow flag and, after the event, the full set of buttons whose release is still pending.
+ * Each test builds its own CHookState rather than using the process instance, so no
  * state carries from one test to the next. Most mouse tests first turn both forwarding switches
  * off, leaving only click posts and swallows to check.
  */
@@ -82,11 +83,30 @@
     EXPECT_EQ(s.Home(), Win(1));
 }
 
+// The high word of mouseData names the side button: 1 for the first, 2 for the second.
+constexpr uint32_t kX1 = 0x10000, kX2 = 0x20000;
+
+// Sets of buttons whose press was swallowed and whose release is still to come.
+constexpr uint32_t kPendNone = 0, kPendLeft = 1, kPendRight = 2, kPendMiddle = 4;
+constexpr uint32_t kPendX1 = 8, kPendX2 = 16;
+
+// Asks about each button by its release message and collects the answers in one set.
+uint32_t PendingReleases(CHookState& s) {
+    uint32_t out = kPendNone;
+    if (s.IsReleasePending(mouse_msg::LeftUp, 0)) out |= kPendLeft;
+    if (s.IsReleasePending(mouse_msg::RightUp, 0)) out |= kPendRight;
+    if (s.IsReleasePending(mouse_msg::MiddleUp, 0)) out |= kPendMiddle;
+    if (s.IsReleasePending(mouse_msg::ExtraUp, kX1)) out |= kPendX1;
+    if (s.IsReleasePending(mouse_msg::ExtraUp, kX2)) out |= kPendX2;
+    return out;
+}
+
 struct Expect {
     uint32_t msg;
     uint32_t mouseData;
     std::vector<std::pair<uint32_t, uint32_t>> posts;  // message, wParam
     bool swallow;
+    uint32_t pending;  // the kPend set after the event
 };
 
 void Feed(CHookState& s, const std::vector<Expect>& steps) {
@@ -102,13 +122,13 @@
         }
         EXPECT_EQ(got, e.posts);
         EXPECT_EQ(d.swallow, e.swallow);
+        EXPECT_EQ(PendingReleases(s), e.pending);
+        EXPECT_EQ(s.AnyReleasePending(), e.pending != kPendNone);
     }
 }
 
 constexpr uint32_t kClick = msg::HookMouseEvent;
 constexpr uint32_t kCapture = msg::CaptureEvent;
-// The high word of mouseData names the side button: 1 for the first, 2 for the second.
-constexpr uint32_t kX1 = 0x10000, kX2 = 0x20000;
 // Wheel deltas sit in the high word: 0x0078 is positive (away), and 0xFF88 makes the 32-bit value
 // negative (toward).
 constexpr uint32_t kAway = 0x00780000, kToward = 0xFF880000;
@@ -123,11 +143,11 @@
     // release clears bit 3 and is swallowed. The X2 press gives 0x2020B, which is not intercepted,
     // so it is only posted. The last X1 press sets bit 3 again and leaves it pending.
     Feed(s, {
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true},
-        {mouse_msg::ExtraUp, kX1, {}, true},
-        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, false},
-        {mouse_msg::ExtraUp, kX2, {}, false},
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true},
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kPendX1},
+        {mouse_msg::ExtraUp, kX1, {}, true, kPendNone},
+        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, false, kPendNone},
+        {mouse_msg::ExtraUp, kX2, {}, false, kPendNone},
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kPendX1},
     });
     EXPECT_TRUE(s.IsReleasePending(mouse_msg::ExtraUp, kX1));
     EXPECT_FALSE(s.IsReleasePending(mouse_msg::ExtraUp, kX2));
@@ -139,10 +159,10 @@
     s.SetForwarding(false, false);
     s.SetIntercept(0x1020B, false);  // Back intercepted, Forward reaches the game
     Feed(s, {
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true},
-        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, false},
-        {mouse_msg::ExtraUp, kX2, {}, false},  // Forward's release reaches the game
-        {mouse_msg::ExtraUp, kX1, {}, true},   // Back's is swallowed with its press
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kPendX1},
+        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, false, kPendX1},
+        {mouse_msg::ExtraUp, kX2, {}, false, kPendX1},   // Forward's release reaches the game
+        {mouse_msg::ExtraUp, kX1, {}, true, kPendNone},  // Back's is swallowed with its press
     });
     // Both releases arrived, so bits 3 and 4 are clear again.
     EXPECT_FALSE(s.AnyReleasePending());
@@ -151,11 +171,11 @@
     // The final release of the second button finds bit 4 already cleared by the release before it,
     // so it passes.
     Feed(s, {
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true},
-        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, true},
-        {mouse_msg::ExtraUp, kX1, {}, true},
-        {mouse_msg::ExtraUp, kX2, {}, true},
-        {mouse_msg::ExtraUp, kX2, {}, false},
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kPendX1},
+        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, true, kPendX1 | kPendX2},
+        {mouse_msg::ExtraUp, kX1, {}, true, kPendX2},
+        {mouse_msg::ExtraUp, kX2, {}, true, kPendNone},
+        {mouse_msg::ExtraUp, kX2, {}, false, kPendNone},
     });
 }
 
@@ -166,16 +186,42 @@
     s.SetIntercept(0x204, false);
     // Bit 3 is set and stays set because its release never comes; the right press sets bit 1.
     Feed(s, {
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true},  // its release never arrives
-        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, true},
+        // its release never arrives
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kPendX1},
+        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, true, kPendX1 | kPendRight},
     });
     s.SetIntercept(0x1020B, true);  // the function is taken off the button
+    EXPECT_EQ(PendingReleases(s), kPendX1 | kPendRight);  // which alone clears nothing
     // The X1 press, no longer intercepted, clears bit 3 before posting its click, so its own
     // release passes; bit 1 still swallows the right release.
     Feed(s, {
-        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, false},
-        {mouse_msg::ExtraUp, kX1, {}, false},  // the game's own release
-        {mouse_msg::RightUp, 0, {}, true},     // another button's pending release is untouched
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, false, kPendRight},
+        {mouse_msg::ExtraUp, kX1, {}, false, kPendRight},  // the game's own release
+        // another button's pending release is untouched
+        {mouse_msg::RightUp, 0, {}, true, kPendNone},
+    });
+    EXPECT_FALSE(s.AnyReleasePending());
+}
+
+// The press decides for its release: the game sees both or neither, whatever happens to the list
+// while the button is held.
+TEST(HookStateMouse, ListChangesWhileAButtonIsHeldLeaveItsReleaseAlone) {
+    CHookState s;
+    s.SetForwarding(false, false);
+    s.SetIntercept(0x207, false);
+    Feed(s, {{mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true, kPendMiddle}});
+    s.SetIntercept(0x207, true);  // removed after a swallowed press
+    EXPECT_EQ(PendingReleases(s), kPendMiddle);
+    Feed(s, {
+        {mouse_msg::MiddleUp, 0, {}, true, kPendNone},
+        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, false, kPendNone},
+    });
+    s.SetIntercept(0x207, false);  // added after a press that was let through
+    EXPECT_EQ(PendingReleases(s), kPendNone);
+    Feed(s, {
+        {mouse_msg::MiddleUp, 0, {}, false, kPendNone},
+        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true, kPendMiddle},
+        {mouse_msg::MiddleUp, 0, {}, true, kPendNone},
     });
     EXPECT_FALSE(s.AnyReleasePending());
 }
@@ -187,10 +233,18 @@
     // The direction is part of the code: 0x20A01 is intercepted and 0x20A00 is not. No step sets a
     // pending bit, so the step toward the user, after two swallowed steps away, passes.
     Feed(s, {
-        {mouse_msg::Wheel, kAway, {{kClick, 0x20A01}}, true},
-        {mouse_msg::Wheel, 0, {{kClick, 0x20A01}}, true},  // a zero delta counts as away
-        {mouse_msg::Wheel, kToward, {{kClick, 0x20A00}}, false},
-        {mouse_msg::Wheel, kAway, {{kClick, 0x20A01}}, true},
+        {mouse_msg::Wheel, kAway, {{kClick, 0x20A01}}, true, kPendNone},
+        {mouse_msg::Wheel, 0, {{kClick, 0x20A01}}, true, kPendNone},  // a zero delta counts as away
+        {mouse_msg::Wheel, kToward, {{kClick, 0x20A00}}, false, kPendNone},
+        {mouse_msg::Wheel, kAway, {{kClick, 0x20A01}}, true, kPendNone},
+    });
+    // Wheel steps, swallowed or let through, also leave a held button's pending release alone.
+    s.SetIntercept(0x201, false);
+    Feed(s, {
+        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true, kPendLeft},
+        {mouse_msg::Wheel, kAway, {{kClick, 0x20A01}}, true, kPendLeft},
+        {mouse_msg::Wheel, kToward, {{kClick, 0x20A00}}, false, kPendLeft},
+        {mouse_msg::LeftUp, 0, {}, true, kPendNone},
     });
     EXPECT_FALSE(s.AnyReleasePending());
 }
@@ -203,19 +257,39 @@
     // Left sets bit 0 and middle sets bit 2. Each release clears only its own bit, so the two
     // releases may come in either order; right is not intercepted.
     Feed(s, {
-        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true},
-        {mouse_msg::Move, 0, {}, false},
-        {mouse_msg::LeftUp, 0, {}, true},
-        {mouse_msg::LeftUp, 0, {}, false},  // only the one release
-        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true},
-        {mouse_msg::MiddleUp, 0, {}, true},
-        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, false},
-        {mouse_msg::RightUp, 0, {}, false},
+        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true, kPendLeft},
+        {mouse_msg::Move, 0, {}, false, kPendLeft},
+        {mouse_msg::LeftUp, 0, {}, true, kPendNone},
+        {mouse_msg::LeftUp, 0, {}, false, kPendNone},  // only the one release
+        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true, kPendMiddle},
+        {mouse_msg::MiddleUp, 0, {}, true, kPendNone},
+        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, false, kPendNone},
+        {mouse_msg::RightUp, 0, {}, false, kPendNone},
         // left and middle pressed together, released in either order
-        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true},
-        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true},
-        {mouse_msg::LeftUp, 0, {}, true},
-        {mouse_msg::MiddleUp, 0, {}, true},
+        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true, kPendLeft},
+        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true, kPendLeft | kPendMiddle},
+        {mouse_msg::LeftUp, 0, {}, true, kPendMiddle},
+        {mouse_msg::MiddleUp, 0, {}, true, kPendNone},
+    });
+}
+
+// All five buttons are held at once and released in another order than they were pressed.
+TEST(HookStateMouse, FiveHeldButtonsKeepFiveSeparatePendingReleases) {
+    constexpr uint32_t kAll = kPendLeft | kPendRight | kPendMiddle | kPendX1 | kPendX2;
+    CHookState s;
+    s.SetForwarding(false, false);
+    for (uint32_t c : {0x201u, 0x204u, 0x207u, 0x1020Bu, 0x2020Bu}) s.SetIntercept(c, false);
+    Feed(s, {
+        {mouse_msg::LeftDown, 0, {{kClick, 0x201}}, true, kPendLeft},
+        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, true, kPendLeft | kPendRight},
+        {mouse_msg::MiddleDown, 0, {{kClick, 0x207}}, true, kPendLeft | kPendRight | kPendMiddle},
+        {mouse_msg::ExtraDown, kX1, {{kClick, 0x1020B}}, true, kAll & ~kPendX2},
+        {mouse_msg::ExtraDown, kX2, {{kClick, 0x2020B}}, true, kAll},
+        {mouse_msg::ExtraUp, kX1, {}, true, kAll & ~kPendX1},
+        {mouse_msg::LeftUp, 0, {}, true, kPendRight | kPendMiddle | kPendX2},
+        {mouse_msg::ExtraUp, kX2, {}, true, kPendRight | kPendMiddle},
+        {mouse_msg::RightUp, 0, {}, true, kPendMiddle},
+        {mouse_msg::MiddleUp, 0, {}, true, kPendNone},
     });
 }
 
@@ -225,25 +299,25 @@
     // nothing. Second button up gives 0x20C + 0x20000 = 0x2020C; the horizontal wheel uses message
     // plus mouseData, not the wheel code.
     Feed(s, {
-        {mouse_msg::Move, 0, {}, false},
-        {mouse_msg::LeftDown, 0, {{kClick, 0x201}, {kCapture, 0x201}}, false},
-        {mouse_msg::LeftUp, 0, {{kCapture, 0x202}}, false},
-        {mouse_msg::Wheel, kToward, {{kClick, 0x20A00}, {kCapture, 0x20A00}}, false},
-        {mouse_msg::ExtraUp, kX2, {{kCapture, 0x2020C}}, false},
-        {mouse_msg::HWheel, kAway, {{kCapture, 0x20E + kAway}}, false},
+        {mouse_msg::Move, 0, {}, false, kPendNone},
+        {mouse_msg::LeftDown, 0, {{kClick, 0x201}, {kCapture, 0x201}}, false, kPendNone},
+        {mouse_msg::LeftUp, 0, {{kCapture, 0x202}}, false, kPendNone},
+        {mouse_msg::Wheel, kToward, {{kClick, 0x20A00}, {kCapture, 0x20A00}}, false, kPendNone},
+        {mouse_msg::ExtraUp, kX2, {{kCapture, 0x2020C}}, false, kPendNone},
+        {mouse_msg::HWheel, kAway, {{kCapture, 0x20E + kAway}}, false, kPendNone},
     });
     // With click posting off, a press that is not intercepted is only forwarded.
     s.SetClickPosting(false);
     s.SetIntercept(0x204, false);
     Feed(s, {
-        {mouse_msg::LeftDown, 0, {{kCapture, 0x201}}, false},
+        {mouse_msg::LeftDown, 0, {{kCapture, 0x201}}, false, kPendNone},
         // intercepted events are posted as clicks whatever the switch, and never forwarded
-        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, true},
-        {mouse_msg::RightUp, 0, {}, true},
+        {mouse_msg::RightDown, 0, {{kClick, 0x204}}, true, kPendRight},
+        {mouse_msg::RightUp, 0, {}, true, kPendNone},
     });
     // With both forwarding switches and click posting off, an ordinary press posts nothing.
     s.SetForwarding(false, false);
-    Feed(s, {{mouse_msg::MiddleDown, 0, {}, false}});
+    Feed(s, {{mouse_msg::MiddleDown, 0, {}, false, kPendNone}});
 }
 
 TEST(HookStateKeys, ForwardsKeyEventsOnlyWhileOnAndNeverSwallows) {
